Item texts for a pre-invoice's lines are fetched by `InvoicePrintLines::itemsOf` with a single statement that binds five values per line. SQLite limits how many values one statement may bind, so a long enough pre-invoice gets no item texts at all, although each of its lines is perfectly readable. Let `itemsOf` handle lists beyond that limit, with the same results as today for lists that already fit in one statement. Also make the answer always hold exactly one entry per line, in line order: if a read fails, the affected lines should get empty texts instead of being absent.

`itemsOf` turns the lines held in memory into a `VALUES` list named `io` and runs the shared item subqueries over it. Each line adds a group of five placeholders and five entries in `params`: its position, `product_id`, `sku_id`, `service_id` and `invoice_cost_id`. The number of bound values therefore grows with the number of lines, and the present code puts no ceiling on it.

SQLite does have a ceiling. By default a statement may use 32766 parameters from version 3.32 on, and 999 before that. At five values per line this means 6553 lines on a current SQLite and 199 lines on an older one. A longer list makes a statement that does not prepare, and since `LedgerQuery::next` returns false on failure, the loop over the rows ends before it starts.

The result is worse than a partial one. With 6554 lines on a current SQLite, the code asks for 32770 values, the preparation fails, and `itemsOf` returns an empty list. The failure is logged, but the return value is the same as for a pre-invoice without lines. The present comment says that result i belongs to line i, and `InvoicePrintModel.cpp` probably relies on that when it pairs the items with its lines. An empty answer for a non-empty list breaks this rule. Such a long pre-invoice is rare with the current limit, but 200 lines with the older one is quite an ordinary document.

The direct remedy is to cut the list into pieces that each fit one statement. I want the piece to be as large as the limit allows, because the class comment describes the read as one query whatever the number of lines. With the largest possible piece, each list that works today is still read by exactly one query, and only lists that currently fail need a second one. A small piece, say fifty lines, would also stay below the limit, but it would add round trips for ordinary documents and gain nothing for correctness.

I considered writing the identifiers into the SQL text, which needs no bound values. They are integers, so this would be safe, but each pre-invoice would then produce its own statement text, and `CachedStatement` keeps statements for reuse by their text. Binding keeps the text dependent on the number of lines only. Passing the list as one JSON text would need a single parameter, but it depends on SQLite's JSON functions being compiled in, and nothing here shows that they are.

For the limit itself, `sqlite3_limit` would give the exact figure for a connection, but this code passes `nullptr` and leaves the choice of connection to `LedgerQuery`, so it has no handle to ask with. I take the documented default instead and choose between the two figures by `SQLITE_VERSION_NUMBER`, which comes from the `sqlite3.h` that `LedgerQuery.h` includes. This assumes that the library in use matches its header and that nobody has lowered the limit in the build, which still has to be checked for the shipped SQLite.

Once there can be several queries, appending rows in arrival order is fragile. If the first piece failed and the second succeeded, the items of line 6553 would land at entry 0 and the document would show texts of the wrong items. I therefore create one empty `PrintLineItem` per line at the start and let each row go to the entry of its own number. The position is already bound as `n`, so I only have to select it as the first column and start `itemAt` at column 1. The numbers must count through the whole list and must not restart at 0 in each piece. `ORDER BY n` then has no purpose, because the place no longer depends on the order of arrival.

This also settles what a failed read means. Today the caller gets a list that is too short. With the entries created first, the lines whose rows do not come keep empty texts, which is also what `PrintLineItem` is documented to hold when an item is gone. A caller can notice this difference, so it has to be stated, but it makes the pairing of items and lines hold in each case. The logging in `LedgerQuery` stays the way to learn of the failure.

The empty list needs no guard of its own any more. The loop over the pieces does not run when there are no lines, so no `VALUES` without rows is ever built, and the answer is still an empty list. For two lines the values are still ten, numbered 0 and 1, and the two items come back in the same places as before. For 6554 lines on a current SQLite, the first statement binds 32765 values for lines 0 to 6552, and the second binds five values for line 6553.

One small difference remains for long lists: two statements are two separate reads, so a change to the catalogue made by another connection between them could show in the second piece only. For printed item texts I accept that, because the alternative today is no texts at all.

A test should cover an empty list, a short list that contains an item that does not exist, and a list one line longer than a piece, with a recognisable product on the first and the last line. It should check that the answer has as many entries as there are lines and that both products sit at their own positions. The last check is the one that catches numbers restarting in each piece.

@@ -3,12 +3,16 @@
  * list of ten subqueries fetches the item texts, and both queries can use it because they name
  * their row source `io`: the in_out table for stored invoices and returns, a list of bound values
  * for lines held in memory. Results are read by column position, so the column list, the readers
- * and the order of PrintLineItem's fields have to stay in step.
+ * and the order of PrintLineItem's fields have to stay in step. SQLite limits the values that one
+ * statement may bind, so a list in memory that goes beyond the limit is read in several queries,
+ * and each row names the line it belongs to.
  */
 #include "data/invoice/InvoicePrintLines.h"
 
 #include "data/invoice/ListStruct.h"
 #include "data/product/LedgerQuery.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,13 @@
     "(SELECT unit FROM service WHERE service_id = io.service_id LIMIT 1), "
     "(SELECT name FROM invoice_cost WHERE invoice_cost_id = io.invoice_cost_id LIMIT 1), "
     "(SELECT unit FROM invoice_cost WHERE invoice_cost_id = io.invoice_cost_id LIMIT 1)");
+
+// The values one statement may bind: SQLite's default limit, which 3.32 raised.
+constexpr qsizetype kMaxBoundValues = SQLITE_VERSION_NUMBER >= 3032000 ? 32766 : 999;
+// A line in memory binds its position and its four identifiers.
+constexpr qsizetype kValuesPerLine = 5;
+// As many lines as fit, so that a list is split only when one query cannot take it.
+constexpr qsizetype kLinesPerQuery = kMaxBoundValues / kValuesPerLine;
 
 // Takes ten columns from `first` on, in the order of kItemColumns.
 PrintLineItem itemAt(const LedgerQuery& q, int first)
@@ -64,6 +75,28 @@
     return lines;
 }
 
+// Reads the items of the lines from `begin` up to, not including, `end` into the same places of
+// `items`. There must be at least one such line, since VALUES without a single row is not valid
+// SQL, and at most kLinesPerQuery. A place whose row does not come is left as it is.
+void readItems(const QList<const ListStruct*>& lines, qsizetype begin, qsizetype end, QList<PrintLineItem>& items)
+{
+    QStringList values;
+    QList<qint64> params;
+    // The position counts through the whole list and not from `begin`, and it comes back with the
+    // row as the place to fill. The rows may therefore arrive in any order.
+    for (qsizetype i = begin; i < end; ++i) {
+        const ListStruct* line = lines.at(i);
+        values << QStringLiteral("(?, ?, ?, ?, ?)");
+        params << i << line->product_id << line->sku_id << line->service_id << line->invoice_cost_id;
+    }
+    const QString sql = QStringLiteral("WITH io(n, product_id, sku_id, service_id, invoice_cost_id) AS (VALUES %1) "
+                                       "SELECT n, %2 FROM io")
+                            .arg(values.join(QStringLiteral(", ")), kItemColumns);
+    // The position is column 0, which puts the item's first text at 1.
+    for (LedgerQuery q(nullptr, sql, params); q.next();)
+        items[q.integer(0)] = itemAt(q, 1);
+}
+
 } // namespace
 
 QList<PrintLine> InvoicePrintLines::ofInvoice(qint64 buySellId)
@@ -78,24 +111,10 @@
 
 QList<PrintLineItem> InvoicePrintLines::itemsOf(const QList<const ListStruct*>& lines)
 {
-    // VALUES without a single row is not valid SQL.
-    if (lines.isEmpty())
-        return {};
-    QStringList values;
-    QList<qint64> params;
-    // The position travels with each line so that the answer can be sorted back. Two lines bind
-    // ten values and are numbered 0 and 1; each gives one row even when its item is not found, so
-    // result i belongs to line i.
-    qint64 n = 0;
-    for (const ListStruct* line : lines) {
-        values << QStringLiteral("(?, ?, ?, ?, ?)");
-        params << n++ << line->product_id << line->sku_id << line->service_id << line->invoice_cost_id;
-    }
-    const QString sql = QStringLiteral("WITH io(n, product_id, sku_id, service_id, invoice_cost_id) AS (VALUES %1) "
-                                       "SELECT %2 FROM io ORDER BY n")
-                            .arg(values.join(QStringLiteral(", ")), kItemColumns);
-    QList<PrintLineItem> items;
-    for (LedgerQuery q(nullptr, sql, params); q.next();)
-        items << itemAt(q, 0);
+    // Every line has its place from the start, so result i belongs to line i even when a query
+    // fails: the lines it was to read keep empty texts, as if their items were gone.
+    QList<PrintLineItem> items(lines.size());
+    for (qsizetype begin = 0; begin < lines.size(); begin += kLinesPerQuery)
+        readItems(lines, begin, std::min<qsizetype>(begin + kLinesPerQuery, lines.size()), items);
     return items;
 }
